When a case in the parser test FaultsAreMarkedAndReadingGoesOn fails, the output gives status codes in decimal, although vobject.h documents them in hexadecimal, and only a count of properties. Make those failures show both statuses in hexadecimal and which properties were read, so the fault is recognisable at once.

The loop in FaultsAreMarkedAndReadingGoesOn checks the status, the component and the number of properties of each case, and each check adds only k.name to its message. gtest prints a uint32_t in decimal, while vobject.h defines the codes as 0x18590, 0x18591 and so on. Whoever reads a failure has to convert the numbers before looking them up. The count check says how many properties came back, but not which one is missing or extra.

I want one helper that turns a Parsed and the expected status into text, used by all three checks of the loop. Comparing formatted strings instead of numbers would also show hexadecimal, but it would change the checks themselves and still leave the property names out. SCOPED_TRACE would build the text for each passing case as well. Text streamed after an EXPECT_EQ or ASSERT_NE is evaluated only when the check fails, so passing cases pay nothing.

Take the "no colon" case, with the body "FOO" followed by "FN:x", which expects VLIB_NO_VALUE_PART and two properties. If the parser dropped FOO and answered 0, the present status failure would show 0 against 99728 plus "no colon", and the count failure would show 1 against 2. With the helper, both messages also carry: no colon: status 0x0, expected 0x18590; properties: "FN". The lost line is then plain without a debugger.

The text is needed precisely when the parser misbehaves, so it must not crash on a bad result. Properties answers an empty vector for a null component, so the ASSERT_NE message still carries the statuses with no names after them. A null property name is written as (null), and the quotes keep an empty name visible. The three conditions and the case table stay as they are, so the test accepts and rejects the same results as before. Formatting with snprintf calls for cstdio, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // objects and their faults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -147,6 +148,21 @@
   EXPECT_EQ(ValueTexts(props[1]->values), std::vector<std::string>{"v"});
 }
 
+// What came of a fault case, for the message of a failed check: the statuses
+// in hexadecimal as in vobject.h (gtest prints them in decimal) and the names
+// of the properties that were read.
+std::string Outcome(const Parsed& parsed, uint32_t expected) {
+  char statuses[64];
+  std::snprintf(statuses, sizeof(statuses), ": status 0x%X, expected 0x%X",
+                static_cast<unsigned>(parsed.status),
+                static_cast<unsigned>(expected));
+  std::string out = std::string(statuses) + "; properties:";
+  for (const vProperty* p : Properties(parsed.component)) {
+    out += std::string(" \"") + (p->name != nullptr ? p->name : "(null)") + "\"";
+  }
+  return out;
+}
+
 TEST(VObjectParser, FaultsAreMarkedAndReadingGoesOn) {
   struct Case {
     const char* name;
@@ -165,9 +181,10 @@
   };
   for (const auto& k : cases) {
     Parsed parsed(Card(k.body), k.options);
-    EXPECT_EQ(parsed.status, k.status) << k.name;
-    ASSERT_NE(parsed.component, nullptr) << k.name;
-    EXPECT_EQ(Properties(parsed.component).size(), k.properties) << k.name;
+    EXPECT_EQ(parsed.status, k.status) << k.name << Outcome(parsed, k.status);
+    ASSERT_NE(parsed.component, nullptr) << k.name << Outcome(parsed, k.status);
+    EXPECT_EQ(Properties(parsed.component).size(), k.properties)
+        << k.name << Outcome(parsed, k.status);
   }
 
   // TEL;ENCODING= keeps the value undecoded and counts as no encoding.
